SlotStageOf recognises a port's stage in several different ways: a table of exact words, a separate check for "waiting for a camera", a loop over two prefixes, and two more standalone prefix checks, one of which spells its prefix twice. Adding or rewording a stage means first working out which form applies. Please simplify this so that exact stages are all described in one place and prefix stages in another, each with its colour and text. What a slot shows must stay the same for every stage, including the camera-gone flag and unknown stages.

SlotStageOf answers one question, which colour and text belong to a stage word, but the knowledge behind the answer is spread over several constructs. Most exact words sit in kStages as data. "waiting for a camera" is also an exact word, yet it has its own if statement further down, because it is the only stage that sets bCameraGone and Words has no member for that flag.

The prefix stages are split in the same way. The two port stages share a loop over std::pair, with the waiting colour fixed in the loop body. "FAILED, unplug" and "image " each have their own if statement. For "image " the literal appears twice, once in startsWith and once in the call to the lambda after, so a rewording that reaches only one of them would cut the remainder at the wrong length. The comment on after has to state that it may only be called once the prefix is confirmed, which is a rule the structure could enforce by itself.

There are really only two kinds of match, whole string and prefix, so I want two tables. Words gains a bCameraGone member that defaults to false, and the waiting stage becomes an ordinary row with true as its last value. The return from the first loop passes that member on. The other rows leave it out and therefore still produce false, which is also the default in SlotStage.

For the prefixes I add a local struct Opening with the prefix, the colour, the text number and a flag bShowsRest. The flag is needed because the failed stage differs from the other three: its text is loaded and returned without arg, while the others put the remainder into %1. Calling arg on every row would be shorter, but QString::arg warns at run time when the string has no place marker, and it would fill a marker if the failed text ever contained one. With bShowsRest set to false on that row, the text goes out exactly as LoadString gives it.

I considered merging both kinds into a single table with a match mode, but each row would then carry members that mean nothing for its kind, and the distinction between whole-string and prefix matching would be harder to see. Keeping the std::pair loop and only adding a colour to it would still leave the failed stage outside. I store the prefix as a QStringView, so the length used by mid comes from the same object that startsWith has just tested, and the lambda is no longer needed.

Take "image 2/3" as an example. Today it passes the exact table, the waiting check, the port loop and the failed check, and then gives Working with "2/3" filled into the SlotImage text. With the tables it matches the "image " row, and mid(6) gives the same "2/3", the same colour and the same text. "waiting for a camera" gives Waiting, the SlotWaiting text and true in both versions; it is simply found in the first loop. "FAILED, unplug" followed by any other words still gives Failed and the plain SlotFailed text.

The order of the checks does not affect any result. No two prefixes can match the same stage, since the two port prefixes diverge after "port " and the other two begin with different letters. The waiting word matches none of the prefixes either, so trying it earlier hides nothing. A stage such as "waiting for a camera now" still fails the whole-string comparison, matches no prefix and is returned untranslated in the working colour. The comment at the top of the source lists the waiting stage as a step of its own, so that sentence has to change with the code.

The station slot passes each stage it is told to this function and uses the SlotStage it gets back, so the signature and the struct stay as they are. A test should pin down the colour, text and bCameraGone for the waiting stage, check that another exact stage leaves the flag false, and cover one stage per prefix with a remainder. It should also check that words after "FAILED, unplug" do not appear in the text, and that an unknown stage comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the stage word a port reports into a slot colour and a text in the window's language, and
  * builds the failure and version lines shown for a provisioned camera. Exact stage words are tried
- * first, then the waiting stage, then stages recognised by their prefix. Any other stage is shown
- * as it came, in the working colour.
+ * first, then stages recognised by their prefix. Any other stage is shown as it came, in the
+ * working colour.
  */
 #include "gui/station/slot_texts.h"
 
@@ -30,8 +30,11 @@
         const char16_t* stage;
         SlotColour colour;
         int textId;
+        bool bCameraGone = false;
     };
     static constexpr Words kStages[] = {
+        // This is the only stage that sets bCameraGone.
+        {u"waiting for a camera", SlotColour::Waiting, Ids::SlotWaiting, true},
         {u"a camera answers", SlotColour::Waiting, Ids::SlotAnswers},
         {u"reading", SlotColour::Working, Ids::SlotReading},
         {u"restarting", SlotColour::Working, Ids::SlotRestarting},
@@ -43,26 +46,29 @@
     // checks below.
     for (const Words& words : kStages) {
         if (stage == words.stage)
-            return {words.colour, LoadString(words.textId)};
+            return {words.colour, LoadString(words.textId), words.bCameraGone};
     }
-    // Returns the part of the stage after the prefix; it is only called once startsWith has
-    // confirmed that prefix.
-    const auto after = [&stage](QStringView prefix) { return stage.mid(prefix.size()); };
-    // This is the only stage that sets bCameraGone.
-    if (stage == u"waiting for a camera")
-        return {SlotColour::Waiting, LoadString(Ids::SlotWaiting), true};
-    for (const auto& [prefix, textId] : {std::pair{u"port not there, waiting for it: ", Ids::SlotPortMissing},
-                                         std::pair{u"port held by another program, waiting for it: ", Ids::SlotPortHeld}}) {
-        // The text after the prefix fills %1: for example, "port held by another program, waiting
+    // Stages recognised by how they start, whatever follows.
+    struct Opening {
+        QStringView prefix;
+        SlotColour colour;
+        int textId;
+        // The rest of the stage fills %1: for example, "port held by another program, waiting
         // for it: X" shows the held text with X.
-        if (stage.startsWith(prefix))
-            return {SlotColour::Waiting, LoadString(textId).arg(after(prefix))};
+        bool bShowsRest = true;
+    };
+    static constexpr Opening kOpenings[] = {
+        {u"port not there, waiting for it: ", SlotColour::Waiting, Ids::SlotPortMissing},
+        {u"port held by another program, waiting for it: ", SlotColour::Waiting, Ids::SlotPortHeld},
+        {u"FAILED, unplug", SlotColour::Failed, Ids::SlotFailed, false},
+        {u"image ", SlotColour::Working, Ids::SlotImage},
+    };
+    for (const Opening& opening : kOpenings) {
+        if (!stage.startsWith(opening.prefix))
+            continue;
+        const QString text = LoadString(opening.textId);
+        return {opening.colour, opening.bShowsRest ? text.arg(stage.mid(opening.prefix.size())) : text};
     }
-    // Any stage starting with these words is red, whatever follows them.
-    if (stage.startsWith(u"FAILED, unplug"))
-        return {SlotColour::Failed, LoadString(Ids::SlotFailed)};
-    if (stage.startsWith(u"image "))
-        return {SlotColour::Working, LoadString(Ids::SlotImage).arg(after(u"image "))};
     // An unknown stage is shown untranslated, in the working colour.
     return {SlotColour::Working, stage};
 }
